The particle pool tests never call StopWeatherParticles, the way to end rain for a caller that has no camera. A mistake there could leave rain in force or cut off falling drops unnoticed. Cover its answers with and without rain, the drops finishing their fall after a stop, and a reset after a stop laying no drops while still letting rain start again.

StopWeatherParticles is declared as the same operation as StartWeatherParticles with WeatherMode::kNone, for a caller that has no camera. The pool tests only ever end the rain through StartWeatherParticles, so the camera-free entry point is unchecked. If it always returned 0, freed the drops at once or left gWeatherMode at kRain, no test here would fail. That matters because the return value, the mode and the falling drops are all things a caller can notice.

I want direct tests of that function rather than replacing a kNone call in an existing test. Swapping the call would move coverage from one entry point to the other, and the camera version needs its own checks too. I also don't want to run both functions side by side and compare the two pools. Such a comparison would pass if both went wrong in the same way, whereas fixed numbers say what a stop must do.

The first test belongs with the rain tests. On a fresh pool no rain is in force, so the stop must answer R3X_ERR_FAILED. With every random draw at 0, each drop starts at height 300 and falls 5 a frame, which gives it a life of 61 frames. I age the pool 3 frames, copy the first entry and stop the rain. The stop must return 0, set the mode to kNone and leave the height and remaining life of that entry as they were, with the count still at 10000. After 57 more frames, 60 in total, the count must still be 10000, and one further frame must bring it to 0. A second stop while the drops are still falling must be refused, because the mode is already kNone even though the pool is not empty.

The second test covers Reset, which lays the drops again when rain is in force. After a stop, the pool still holds 10000 rain drops while the mode is already kNone. A Reset that judged by the live entries instead of the mode would bring the rain back. So I start rain, stop it without ageing a single frame and reset: the count must go from 10000 to 0, and the first entry must be kFree. Starting rain afterwards must return 0 and give 10000 drops again, which shows that the stop and the reset leave the weather usable.

As an example, take a StopWeatherParticles that cleared the pool immediately. Today that goes unnoticed, but the first test would find a count of 0 where it expects 10000 right after the stop. One that returned 0 without changing the mode would fail on gWeatherMode, and in the second test the reset would probably leave 10000 drops instead of 0. No pool code has to change, since these expectations follow from the declared behaviour and from the frame counts that the rain already has.

@@ -367,6 +367,27 @@
   EXPECT_EQ(pool.StartWeatherParticles(camera, WeatherMode::kNone), 0);
   EXPECT_EQ(pool.StartWeatherParticles(camera, WeatherMode::kNone), R3X_ERR_FAILED);
   EXPECT_EQ(pool.gWeatherMode, WeatherMode::kNone);
+}
+
+TEST(RainTest, StoppingWithoutACameraLetsTheDropsLand) {
+  CParticlePool pool(Scripted({}, 0));
+  const R3xCamera camera = CameraAt(0.0f, 0.0f, 100.0f);
+  EXPECT_EQ(pool.StopWeatherParticles(), R3X_ERR_FAILED);
+  ASSERT_EQ(pool.StartWeatherParticles(camera, WeatherMode::kRain), 0);
+  AgeFrames(pool, camera, 3);
+  const Particle before = pool.gParticles[0];
+  EXPECT_EQ(pool.StopWeatherParticles(), 0);
+  EXPECT_EQ(pool.gWeatherMode, WeatherMode::kNone);
+  EXPECT_EQ(pool.gParticleCount, 10000);
+  EXPECT_EQ(pool.gParticles[0].z, before.z);
+  EXPECT_EQ(pool.gParticles[0].life, before.life);
+  // Refused while the drops still fall: the mode counts, not the entries.
+  EXPECT_EQ(pool.StopWeatherParticles(), R3X_ERR_FAILED);
+  // Every drop started at 300 falling 5 a frame: 61 frames, 3 of them gone.
+  AgeFrames(pool, camera, 57);
+  EXPECT_EQ(pool.gParticleCount, 10000);
+  AgeFrames(pool, camera, 1);
+  EXPECT_EQ(pool.gParticleCount, 0);
 }
 
 TEST(RainTest, EndsWithinTheLongestDropLifeAndLeavesThePoolIdle) {
@@ -427,4 +448,18 @@
   }
 }
 
+TEST(ParticleResetTest, LaysNoDropsAfterTheRainWasStopped) {
+  CParticlePool pool(Scripted({}, 0));
+  const R3xCamera camera = CameraAt(0.0f, 0.0f, 100.0f);
+  ASSERT_EQ(pool.StartWeatherParticles(camera, WeatherMode::kRain), 0);
+  ASSERT_EQ(pool.StopWeatherParticles(), 0);
+  // The drops are still falling when the reset comes.
+  ASSERT_EQ(pool.gParticleCount, 10000);
+  pool.Reset(camera);
+  EXPECT_EQ(pool.gParticleCount, 0);
+  EXPECT_EQ(pool.gParticles[0].kind, ParticleKind::kFree);
+  EXPECT_EQ(pool.StartWeatherParticles(camera, WeatherMode::kRain), 0);
+  EXPECT_EQ(pool.gParticleCount, 10000);
+}
+
 }  // namespace
